KillAndStartPaymentServer goes on to start kelsid even when the old one is still there. If a process survives the SIGKILL, that is only logged, and the caller can still get 1 with two servers in one working directory. Processes missing from the first listing, because it was full or because they started during the stop, are not stopped at all.

The restart should stop those too, within the present limits of 5 and 2 seconds. If any kelsid remains, it should start nothing, write a forced log line saying so and return 0.

The weakness is in how KillAndStartPaymentServer uses the stop sequence. stopPaymentServer returns void, so the one thing the restart needs to know, whether the old kelsid is really gone, never reaches it. When the second wait fails, the function writes "Payment server %s is still running after SIGKILL" and returns exactly as it does after a clean stop.

The restart then logs that a process was running and carries on to the start. Its own comment says that 1 is returned for a successful detached start, and a detached start says nothing about the old process. The result can therefore be 1 while the old kelsid is still alive. That old process probably still holds port 30000, so the new one probably cannot serve it, and the caller believes in a restart that has not happened.

There is a second way to the same state. stopPaymentServer works on the ServerProcesses that it is handed, a list taken once before the first signal. That structure holds at most kMaxServerProcesses entries, which is 64, and it cannot contain a process that starts while the function waits. Both waitServerProcessesGone calls ask only about the listed ids, so the function can see success while another kelsid of the same path is running.

Both cases come down to one condition: kelsid may be started only when a fresh look finds no process running that program. I want the stop to establish that condition and to report whether it holds. Returning the result of the last wait alone would cover the process that survives SIGKILL, but it would still trust the first list.

So I make the stop work from the program path instead of from a list. One helper, signalUntilNoneRuns, lists the processes, returns true if there are none, and otherwise sends the signal, waits for the listed ones to go and looks again. stopPaymentServer calls it first with SIGTERM and then, if that fails, with SIGKILL. It returns true as soon as either call leaves nothing running.

Repeating the listing must not make the caller wait longer. If each round had a full kStopWaitMs, a few rounds would multiply the 5000 ms. Each call of the helper therefore has one deadline, and every wait gets only what is left of it. If the first round takes 1200 ms, the second may wait about 3800 ms. The waits still add up to at most about 5000 ms before the kill and 2000 ms after it. I take the deadline from std::chrono::steady_clock, because a change of the system time must not stretch or shorten it.

A fixed number of rounds is the obvious alternative, but it needs another constant and still says nothing about total time. The deadline also bounds the awkward case in which something else keeps starting kelsid: the rounds end when the time is used up. The restart then returns 0 although some kelsid is running, which I accept, because this call did not start that process and could not clear the way for its own.

The helper gives up as soon as a wait fails, without another listing. By then the time is used up, so another round could not wait for anything. After SIGTERM this leads to the SIGKILL phase, which begins with its own listing, so a process that ends in between simply makes that phase return true at once. A process that did not fit in the first list and was never reached by SIGTERM goes straight to SIGKILL in that phase, whereas today it gets no signal.

Take one kelsid that does not disappear even after SIGKILL, for instance because it is stuck in the kernel. Under the present lines the listing has count 1, both waits fail, the two forced lines about the stop are written, and the restart goes on to the start, so the caller gets 1 if the exec succeeds. Under the new lines the same two lines are written, stopPaymentServer returns false, and the restart writes that kelsid is not started and returns 0.

Take 70 processes of the same path as the second example, all of which obey SIGTERM promptly. Today 64 of them are listed and stopped, the other 6 keep running, and a further kelsid is started beside them. With the new lines the first round clears 64, the second finds and clears 6, and the third finds none. Only then does the start follow. The number is extreme, but one process that starts during the wait produces the same fault with far smaller counts.

The ordinary case stays as it is. With one kelsid that ends on SIGTERM, the first round signals it, the second listing is empty, and stopPaymentServer returns true without either of its log lines. The only extra work is that the stop makes its own listings. The line "A process having name %s is running" keeps its place after the stop sequence, so its comment stays true, and the check of the result comes after it.

The return value needs no new meaning. The header describes 1 as started and 0 as not started, and a refused restart is a plain 0. What a caller can notice is that 0 now also comes back when the old server cannot be stopped, and that the log then holds one more forced line giving the reason. I add that line because 0 alone could also mean a failed fork or exec.

Some comments have to follow the behaviour. The one on the two wait constants speaks of a single stopped kelsid, while the times now cover all rounds of one signal together. The one on stopPaymentServer speaks of listed processes, and the one on KillAndStartPaymentServer says that it finds, stops and starts without any condition. I bring all three in line with the new rule.

A test should pin down the refusal first: with a process that is still found after the SIGKILL phase, the result is 0 and no new process appears. A second case should start another process of the same path while the first is ending, and check that both are gone before the new one runs. A third should keep the plain restart at 1. A process that ignores SIGTERM is worth covering too: it must still be killed after about 5000 ms and the restart must then succeed.

@@ -1,6 +1,7 @@
 // libkelsid's exchanges with kelsid and vantor, and the stop and restart of kelsid.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "client/common/ClientExchange.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// How long a stopped kelsid may take to end before it is killed, and to go after the kill.
+// How long the kelsid processes may take to end before they are killed, and to go after the kill.
+// Each time covers all rounds of its signal together.
 constexpr int kStopWaitMs = 5000;
 constexpr int kKillWaitMs = 2000;
 // Lines are formatted into a buffer of this size; snprintf cuts a longer line rather than writing
@@ -27,6 +29,16 @@
 const client::ServerLink kVantorLink = {client::kVantorPort, client::kVantorProgram, true,
                                         client::kAnswerGapMs};
 
+// The clock of the stop's deadlines: a change of the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now to deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Formats one text into a forced log line (force 1), so format must take exactly one %s.
 void logForced(const char* format, const char* text) {
     char line[kLineSize];
@@ -41,16 +53,33 @@
     logga(line, 1);
 }
 
-// Stops the listed kelsid processes: SIGTERM, a bounded wait, then SIGKILL.
-void stopPaymentServer(const client::ServerProcesses& running, const char* program) {
+// Sends sig to the processes that run program, waits until they are gone and looks again, until a
+// look finds none. One look is not enough: a listing keeps at most kMaxServerProcesses processes,
+// and another one may have started during the wait. Returns true when none is left, false when
+// waitMs, counted over all rounds, was too short for that.
+bool signalUntilNoneRuns(const char* program, int sig, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        client::ServerProcesses running;
+        client::findServerProcesses(program, running);
+        if (running.count == 0) return true;
+        const int leftMs = msLeft(deadline);
+        if (leftMs == 0) return false;
+        client::signalServerProcesses(running, program, sig);
+        if (!client::waitServerProcessesGone(running, program, leftMs)) return false;
+    }
+}
+
+// Stops the processes that run program: SIGTERM, a bounded wait, then SIGKILL and a second bounded
+// wait. Returns true when none is left, false when the program still runs after the SIGKILL.
+bool stopPaymentServer(const char* program) {
     // SIGKILL is reached only when the processes are not all gone within kStopWaitMs of the
-    // SIGTERM.
-    client::signalServerProcesses(running, program, SIGTERM);
-    if (client::waitServerProcessesGone(running, program, kStopWaitMs)) return;
+    // first SIGTERM.
+    if (signalUntilNoneRuns(program, SIGTERM, kStopWaitMs)) return true;
     logForced("Payment server %s did not stop on SIGTERM: killing it", program);
-    client::signalServerProcesses(running, program, SIGKILL);
-    if (!client::waitServerProcessesGone(running, program, kKillWaitMs))
-        logForced("Payment server %s is still running after SIGKILL", program);
+    if (signalUntilNoneRuns(program, SIGKILL, kKillWaitMs)) return true;
+    logForced("Payment server %s is still running after SIGKILL", program);
+    return false;
 }
 
 }  // namespace
@@ -103,8 +132,9 @@
 }
 
 // Returns 0 before any process is touched when the program path cannot be built. Otherwise it
-// finds, stops and starts the program by that path, and returns 1 only for a successful detached
-// start.
+// finds and stops the program by that path, and starts it only when no process of it was found or
+// the stop left none. When one is left after the SIGKILL, nothing is started and the result is 0:
+// a second kelsid must not run beside the old one. Returns 1 only for a successful detached start.
 int KillAndStartPaymentServer() {
     char program[client::kProgramPathSize] = {};
     if (!client::programPath(kelsidlib::context(), client::kKelsidProgram, program, sizeof program))
@@ -112,9 +142,14 @@
     client::ServerProcesses running;
     client::findServerProcesses(program, running);
     if (running.count > 0) {
-        stopPaymentServer(running, program);
+        const bool stopped = stopPaymentServer(program);
         // This line records what was found before the stop sequence, which has already run.
         logForced("A process having name %s is running", program);
+        if (!stopped) {
+            logForced("Payment server %s is not started: the running one could not be stopped",
+                      program);
+            return 0;
+        }
     } else {
         logForced("A process having name %s is not running", program);
     }
